The JSON round trip test for the model compares only the JSON of the model it wrote with the JSON of the model it read back. If the writer drops a field, both sides lack it and the test still passes. The failed disk, SMART page, flash bytes, host volumes and posted events should be checked in the model that was read. Nothing in the round trip covers the opposite promise either: the event read mode, arrays taken off-line for removal and a half-received flash chunk are runtime state and must stay out of the JSON.

JsonRoundTripKeepsTheModel changes the default model, turns it into text, reads the text into again, and then makes one comparison: modelToJson(again) against modelToJson(model). Its own comment describes the reach of that comparison correctly, because it checks that reading keeps every field the writer emits. A field the writer does not emit is outside the check, although the test is named after keeping the model.

The flash bytes show the gap. The test sets model.controllers[0].flash to {0xFF, 0x00}. Suppose modelToJson stopped writing flash. Then the text has no flash, again.controllers[0].flash takes its default, which is an empty vector, and neither JSON value mentions flash. The two values are equal and the present test passes, although two bytes are lost. With a direct comparison of again.controllers[0].flash and model.controllers[0].flash, a vector of size 0 meets a vector of size 2 and the test fails, which is the result I want.

The same reasoning applies to the other things the test sets up on purpose: the disk failed through failDisk, the SMART page 0xD0 with bytes {1, 2, 3}, the two host volumes, and the event that failDisk posts. I therefore compare these in the model itself. I keep the JSON comparison, because it covers every emitted field, including those the test does not touch. The direct comparisons add the part that it cannot see.

One alternative is an equality operator for Model, but the structures in model.h are plain and declare none, and such an operator would also have to skip the runtime members that are deliberately not saved. Another alternative is to look for particular keys in the JSON. That would tie the test to key names and would still not show that the reader puts the values back. Comparing the members that the test changes is smaller and says directly what is expected.

For the disks I loop over the whole list and compare state and smartPages, instead of looking up the failed disk. That way I do not have to assume which index device route 4 has, and a state that lands on the wrong disk is caught too. Each vector gets an ASSERT_EQ on its size before it is indexed, so a shorter list ends the test cleanly instead of reading past the end. For the events I compare sequence and message, which identify what was posted and in which order. I also assert right after failDisk that model.events is not empty, because otherwise the loop over events could run zero times and prove nothing.

The other direction deserves a test of its own. The comments in model.h say that neither dump nor the state file carries eventRead and removedArrays, and that a controller's transfer is never saved. The round trip test sets none of these, so it would not notice if the writer began to emit them. In RuntimeStateIsNotWritten I take the JSON of the default model first, then set eventRead to kStuck, put a copy of the first logical device into removedArrays, and give the transfer a nextPiece of 2 and a three-byte chunk. The JSON written afterwards must equal the JSON taken before.

Reading that text must then give eventRead as kAnswer, an empty removedArrays, a nextPiece of 1 and an empty chunk, which are the initial values in model.h. If the writer emitted eventRead, the comparison with before would fail at once. I leave buzzerOn, systemLog and diskData out of this test, because their comments do not say plainly whether they are saved, and a test should not settle that by guessing.

All of this concerns tests only, so no caller sees a difference. The expectations rest on what model.h documents and on what the round trip already sets up, and the writer probably meets them as it stands, but that still has to be confirmed by running the tests. The loops use std::size_t, so I include cstddef, and string as well because the tests name std::string themselves. The comments at the top of the file and above the round trip test have to describe the wider checks.

@@ -1,7 +1,11 @@
-// Reading a model from JSON: what validation and the reader refuse, and a round trip that keeps the model.
+// Reading a model from JSON: what validation and the reader refuse, a round trip that keeps the model,
+// and the runtime state that stays out of the JSON.
 #include "model/model_json.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "model/disk_faults.h"
 #include "model/models_for_tests.h"
@@ -52,13 +56,14 @@
 }
 
 // Starts from the default model and changes it in ways a plain default would not show: a failed
-// disk, a SMART page, flash bytes, and host volumes with and without a fault. It then writes,
-// reads and writes again.
+// disk, a SMART page, flash bytes, and host volumes with and without a fault. It then writes and
+// reads, and compares the two models both as JSON and in the members changed here.
 TEST(ModelJson, JsonRoundTripKeepsTheModel) {
     Model model = defaultModel();
     std::string error;
     // failDisk posts a DriveFailed event, so the round trip also carries the event list.
     ASSERT_TRUE(failDisk(model, 4, &error));
+    ASSERT_FALSE(model.events.empty());
     model.disks[1].smartPages[0xD0] = {1, 2, 3};
     model.controllers[0].flash = {0xFF, 0x00};
     model.host.volumes = {HostVolume{'C', {2}, "no-extents"}, HostVolume{'D', {1}, ""}};
@@ -67,6 +72,49 @@
     ASSERT_TRUE(modelFromJsonText(modelToJson(model).dump(), &again, &error)) << error;
     // Comparing the two JSON values checks that reading keeps every field the writer emits.
     EXPECT_EQ(modelToJson(again), modelToJson(model));
+    // A field the writer leaves out is missing from both JSON values, so the members changed above
+    // are compared in the models as well.
+    ASSERT_EQ(again.disks.size(), model.disks.size());
+    for (std::size_t i = 0; i < model.disks.size(); ++i) {
+        EXPECT_EQ(again.disks[i].state, model.disks[i].state) << "disk " << model.disks[i].id;
+        EXPECT_EQ(again.disks[i].smartPages, model.disks[i].smartPages) << "disk " << model.disks[i].id;
+    }
+    ASSERT_EQ(again.controllers.size(), model.controllers.size());
+    EXPECT_EQ(again.controllers[0].flash, model.controllers[0].flash);
+    ASSERT_EQ(again.host.volumes.size(), model.host.volumes.size());
+    for (std::size_t i = 0; i < model.host.volumes.size(); ++i) {
+        EXPECT_EQ(again.host.volumes[i].letter, model.host.volumes[i].letter);
+        EXPECT_EQ(again.host.volumes[i].arrays, model.host.volumes[i].arrays);
+        EXPECT_EQ(again.host.volumes[i].fault, model.host.volumes[i].fault);
+    }
+    ASSERT_EQ(again.events.size(), model.events.size());
+    for (std::size_t i = 0; i < model.events.size(); ++i) {
+        EXPECT_EQ(again.events[i].sequence, model.events[i].sequence);
+        EXPECT_EQ(again.events[i].message, model.events[i].message);
+    }
+}
+
+// The event read mode, the arrays taken off-line for removal and a flash chunk under way are runtime
+// state: setting them leaves the JSON as it was, and reading gives their initial values.
+TEST(ModelJson, RuntimeStateIsNotWritten) {
+    Model model = defaultModel();
+    ASSERT_FALSE(model.controllers.empty());
+    ASSERT_FALSE(model.logicalDevices.empty());
+    const nlohmann::json before = modelToJson(model);
+    model.eventRead = EventReadMode::kStuck;
+    model.removedArrays.push_back(model.logicalDevices[0]);
+    model.controllers[0].transfer.nextPiece = 2;
+    model.controllers[0].transfer.chunk = {1, 2, 3};
+    const nlohmann::json written = modelToJson(model);
+    EXPECT_EQ(written, before);
+    Model again;
+    std::string error;
+    ASSERT_TRUE(modelFromJsonText(written.dump(), &again, &error)) << error;
+    EXPECT_EQ(again.eventRead, EventReadMode::kAnswer);
+    EXPECT_TRUE(again.removedArrays.empty());
+    ASSERT_EQ(again.controllers.size(), model.controllers.size());
+    EXPECT_EQ(again.controllers[0].transfer.nextPiece, 1u);
+    EXPECT_TRUE(again.controllers[0].transfer.chunk.empty());
 }
 
 }  // namespace
